The round-trip check for dates measures "within half a second" on the raw stored numbers. That is wrong before 30 December 1899, where the whole part counts down but the fraction still counts forward. A correctly written and read date such as -1.999999999, which becomes midnight on 12/30/1899, would be reported as not reading back. The check should judge closeness by actual time on both sides of day zero. The date tests should also cover early values that round up to midnight, the last second before day zero, and negative fractions of day zero.

The `Date` helper formats a stored value, parses the text, and sets `readsBack` from two conditions. The parsed number must lie within `0.5 / 86400 + 1e-9` of the stored number, and it must format back to the same text. The first condition subtracts one stored number from the other, which assumes that equal steps in the number are equal steps in time.

That assumption fails before day zero. The existing case for -1.25 expects 12/29/1899 06:00:00, so the whole part -1 selects the day and the fraction 0.25 is added as time after that day's start. Within a day before the epoch, a later time therefore has a smaller number. At each midnight the number then jumps by almost two, although hardly any time passes.

Take -1.999999999, which is a fraction of a millisecond before midnight at the end of 12/29/1899. The text keeps whole seconds, so it should be 12/30/1899 00:00:00, and that parses to 0.0. The present condition computes a distance of 1.999999999 days, far above the limit of about 0.0000058, so `readsBack` is false for a correct result. If both numbers are first placed on an even time line, the stored value becomes -1 + 0.999999999, which is -0.000000001. The parsed value stays 0.0, and the distance is a billionth of a day.

A negative fraction of day zero has the same problem without any rounding. The value -0.25 has a whole part of zero and a time of 06:00, the same moment as 0.25. The parser should return 0.25 for the text, since day zero itself is not negative. The present distance is then 0.5 days and the case fails, whereas on the time line both values are 0.25 and the distance is zero. The raw subtraction can also be too lenient. A stored -1.0 and a parsed -0.9999999 look 0.0000001 apart, yet they are almost two days apart, so only the second condition would notice the error.

I convert both values with a small function that takes `std::trunc` of the number and adds the absolute value of what remains. For values from day zero onward this returns the number itself, so the check keeps its present meaning there. The half-second limit stays as it is, as does the comparison of the reformatted text. I considered dropping the distance condition and relying on the reformatted text alone, but that would loosen the check: the text only proves that the same second was written, not that the parsed value is close to the stored one. Widening the tolerance would be worse, because it would have to reach two days.

The table then needs cases that depend on the corrected measure. I want one rollover into day zero, one between two earlier days, one across a month end and one out of day zero through a negative fraction, plus plain -0.25. The last second before day zero, -1.999988426, belongs there too, because it must stay 23:59:59 and not roll. For the month end, -30 is 11/30/1899, so -30.999999 rounds up to 12/01/1899 00:00:00, which parses to -29.

The test of OLE dates in both directions should keep comparing raw numbers. There the point is the exact number that `ParseDate` returns, and a time-line comparison would accept -0.25 where 0.25 is meant. I add the start and the last second of 12/29/1899, whose numbers are -1.0 and -1.999988426, and a morning on day zero, which must be the positive 0.25.

`StoredDateText` deserves the same boundaries, since the header describes it as the same form without the year limits. It already has a rollover from -1.999999999, so I add -2.999999999, -0.999999999 and -0.25. The implementation probably handles all of these through one split into day and time, but I infer that from the documented convention, so running the tests still has to confirm it. Nothing outside the tests changes.

@@ -58,6 +58,14 @@
     return {std::string("double ") + what, std::move(text), std::move(expected), back};
 }
 
+// Where a stored date falls on an even time line, in days. Before day zero the whole part counts
+// down while the fraction still counts forward, so the difference of two stored numbers is not the
+// time between them: -1.999999999 and 0.0 are less than a millisecond apart.
+double TimelineDays(double days) {
+    const double whole = std::trunc(days);
+    return whole + std::fabs(days - whole);
+}
+
 // The text keeps whole seconds: the value read back lies within half a second of the stored one
 // and writes the same text again.
 RoundTrip Date(const char* what, double days, std::string expected) {
@@ -65,11 +73,14 @@
     // printed. The placeholder is still passed to ParseDate.
     std::string text = DateTimeText(days).value_or("(no date)");
     const auto parsed = ParseDate(text);
-    // Half a second is 0.5 / 86400 days, and 1e-9 allows for rounding in the division. The second
+    // Half a second is 0.5 / 86400 days, and 1e-9 allows for rounding in the division. It is
+    // measured on the time line, so that it also holds before day zero. The second
     // test checks that the parsed value formats back to the same text. For example,
     // 36526.60434027778 gives "01/01/2000 14:30:15".
     const bool back =
-        parsed && std::fabs(*parsed - days) <= 0.5 / 86400 + 1e-9 && DateTimeText(*parsed) == text;
+        parsed &&
+        std::fabs(TimelineDays(*parsed) - TimelineDays(days)) <= 0.5 / 86400 + 1e-9 &&
+        DateTimeText(*parsed) == text;
     return {std::string("date ") + what, std::move(text), std::move(expected), back};
 }
 
@@ -201,6 +212,13 @@
         Date("day one", 1.0, "12/31/1899 00:00:00"),
         Date("before day zero the fraction is still the time", -1.25, "12/29/1899 06:00:00"),
         Date("an afternoon in 1850", -18117.75, "05/24/1850 18:00:00"),
+        Date("last second before day zero", -1.999988426, "12/29/1899 23:59:59"),
+        // The number read back is far from the stored one here, but the time is the same.
+        Date("rolling over into day zero", -1.999999999, "12/30/1899 00:00:00"),
+        Date("rolling over between days before day zero", -2.999999999, "12/29/1899 00:00:00"),
+        Date("rolling over a month end before day zero", -30.999999, "12/01/1899 00:00:00"),
+        Date("negative fraction of day zero", -0.25, "12/30/1899 06:00:00"),
+        Date("negative fraction rolling over into day one", -0.999999999, "12/31/1899 00:00:00"),
         Date("fraction rounding to a whole day rolls over", 45000.999999, "03/16/2023 00:00:00"),
         Date("last second of 9999", 2958465.999988426, "12/31/9999 23:59:59"),
         Date("year 1900 stays 1900", 2.0, "01/01/1900 00:00:00"),
@@ -401,7 +419,10 @@
         {"12/30/1899 00:00:00", 0.0, "12/30/1899 00:00:00"},
         {"12/31/1899 00:00:00", 1.0, "12/31/1899 00:00:00"},
         {"01/01/2000 14:30:15", 36526.60434027778, "01/01/2000 14:30:15"},
+        {"12/29/1899 00:00:00", -1.0, "12/29/1899 00:00:00"},
         {"12/29/1899 06:00:00", -1.25, "12/29/1899 06:00:00"},
+        {"12/29/1899 23:59:59", -1.999988426, "12/29/1899 23:59:59"},
+        {"12/30/1899 06:00:00", 0.25, "12/30/1899 06:00:00"},
         {"12/31/9999 23:59:59", 2958465.999988426, "12/31/9999 23:59:59"},
         {"01/01/0100 00:00:00", -657434.0, "01/01/0100 00:00:00"},
         {"2/29/2000", 36585.0, "02/29/2000 00:00:00"},
@@ -423,6 +444,11 @@
     // Before the epoch the fraction is still counted as time after the day's start, so
     // -1.999999999 rolls from 12/29 to 12/30/1899.
     EXPECT_EQ(StoredDateText(36526.999999999), "01/02/2000 00:00:00");
+    // The same between two days before the epoch. A negative fraction with no whole part is a time
+    // on day zero itself, so -0.25 is 06:00 that day and -0.999999999 rolls over into day one.
+    EXPECT_EQ(StoredDateText(-2.999999999), "12/29/1899 00:00:00");
+    EXPECT_EQ(StoredDateText(-0.25), "12/30/1899 06:00:00");
+    EXPECT_EQ(StoredDateText(-0.999999999), "12/31/1899 00:00:00");
     // Refused inputs: a day the month lacks, month 13, a year below 100, hour 24, time fields
     // without seconds, and words.
     for (const char* bad : {"02/30/2000 00:00:00", "13/01/2000", "01/01/0099 00:00:00",
